Arrow-key nudging does not follow the rules that the editor's other changes follow. If the element that a nudge moves is not the editor's own, its lock is ignored. The new centre is never checked for being finite. An element that has no comic and is nudged over another page receives that page's coordinates but stays on its old page, so it jumps. Such nudges should be refused for a locked element or an unusable position, and an element that cannot change page should simply take the step, keeping its panel. The lock and sub-element rules should also be stated once, not copied per method.

The methods that change an element share two rules. A missing or locked element is refused, and an assembly or a panel is changed through GeometricOperationsWithSubElements while any other element is changed plainly. Today both rules are written out by hand wherever they are needed. moveToPointWithSubElements, resizeToSizeWithSubElements and nudge each carry the same cast with the same two-part condition, and the lock test is repeated in drag, pinch, doubleHit, doubleHitAffordance, nudge and others.

nudge is where the copies have drifted apart. It tests m_element for a lock at the top, but the element it moves is the one that elementForDrag returns. The comment there says that a primary bubble can answer its balloon, and the balloon has a lock flag of its own. After the call to elementForDrag, the present code tests only for null, so a locked balloon moves whenever its bubble is unlocked.

Take an unlocked bubble whose balloon is locked with its centre at (100, 100), and nudge it with direction 3 and a factor of 10. Under the present lines the target is (110, 100), the balloon is moved there, and nudge returns true. With the lock tested on the moved element, the balloon stays at (100, 100) and nudge returns false, which is the same answer a locked m_element gets.

The second gap is the page change. When the target falls on a different page, the code first overwrites target with the new page's coordinates and only then attempts the transfer. A Panel moves itself and another element is handed over by its comic, but an element whose comic() is null falls through both branches. It stays on the old page, and moveToPoint still receives coordinates that belong to the new one.

Suppose two pages lie side by side in the view, the first covering x from 0 to 600 and the second from 600 to 1200, and the element's centre is (595, 300) on the first. A step of 10 to the right gives (605, 300), which is (5, 300) on the second page. Without a comic, the element is placed at (5, 300) on the first page, so a step to the right throws it almost to the left edge. It should end at (605, 300) in its own page's coordinates. With a comic the result is (5, 300) on the second page, both now and afterwards.

The fix is to decide whether the element can change page before converting anything. I put the search into a function that returns a small NudgeDestination: the point, the page used for panel membership, and whether the page changes. If the element is neither a Panel nor owned by a comic, the function returns the unconverted target and a null page. Keeping these three values together means that a point can no longer be in one page's coordinates while the element sits on another page.

The null page also settles panel membership. At present found is the foreign page in this case, and updatePanelMembershipOfElementWithPoint is called on it for an element that it does not hold. With a null page the membership stays as it was, which is what already happens when pageAtPoint finds no page. Asking the old page instead would be possible, but the point lies over a different page, so the answer would say little, and I prefer the existing treatment of a target without a usable page.

I considered checking moved->page() after the transfer and choosing the coordinates from that. It would also catch a comic that declines the transfer. However, it relies on moveElementToPage updating the link before it returns, which is probably true but still has to be checked. Testing for a Panel or a comic beforehand relies only on the two branches that perform the transfer, so I take that route.

The third gap is the number check. Moving and resizing refuse values that are not finite, whereas nudge computes a target from the centre and the factor and passes it on untested. I apply finitePoint to the target before the interface is asked for a page, so a NaN or infinite coordinate changes nothing and nudge returns false. A resize of zero is still accepted, because finiteSize itself stays as it is.

For the shared rules I add two small helpers beside finitePoint and finiteSize. acceptsChanges answers false for a null or locked element, and subElementOperations returns the sub-element interface only for an assembly or a panel. Another element that implements the interface still gets null and is changed plainly, as now. Because nudge and moveToPointWithSubElements need exactly the same dispatch, a moveElement function holds it for both.

nudge could instead call moveToPointWithSubElements, but that method always works on m_element and is virtual, while the nudge may have to move a different element. Its subclass overrides could then redirect the move a second time. A free function that takes the element explicitly avoids this. These helpers also need no declaration in the header, so the class interface remains unchanged.

Rotation needs care, because its rule is narrower. rotateElementByDegrees uses the sub-element variant only for an assembly, and a panel that is not an assembly is turned plainly. If I simply replaced its cast with subElementOperations, such a panel would start to turn its contents. I therefore keep the isAssembly test in front of the helper. The remaining methods only exchange their lock test for acceptsChanges and give the same answers as before.

The order inside nudge mostly stays. The base nudge still gets the first chance, and shouldNudgeSubElements is still read before it. The first setNeedsDisplay moves below the refusals, so a refused nudge requests no redraw from this method, and an accepted one is still surrounded by two requests. holdMoved still protects the element through the page change. An unknown direction still gives a zero step and is treated as a nudge.

A test should pin the locked balloon with an unlocked bubble, expecting false and an unmoved centre. A second one should use an interface with two pages and an element without a comic, expecting the stepped point, the old page and the old panel. The same setup with a comic, and again with a panel, should still change page with converted coordinates. A non-finite nudge factor should leave the centre alone, and a panel that is not an assembly should still rotate without its contents being addressed.

@@ -2,9 +2,10 @@
  * Binds one page element to the handles, decorations and gestures that edit it. Setting a platform
  * interface builds the handle set and subscribes to the element's notifications, which rebuild the
  * set when its lock or user contour changes. Gestures record their kind in m_state, which also
- * decides what is drawn, and changes go through move, resize and rotate methods that refuse locked
- * elements and unusable numbers. Handle classes come from a static registry behind the interface
- * class, and a factory chooses the editor class by element type.
+ * decides what is drawn, and changes go through move, resize, rotate and nudge methods that refuse
+ * locked elements and unusable numbers; the rules they share are stated once, ahead of them. Handle
+ * classes come from a static registry behind the interface class, and a factory chooses the editor
+ * class by element type.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditor.h"
 
@@ -369,27 +370,39 @@
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // A size of zero passes, while a negative, infinite or NaN side is refused.
 bool finiteSize(Size s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0; }
-}  // namespace
-
-void ZCKElementEditor::moveToPointWithSubElements(Point point, bool withSubElements) {
-  if (!m_element || m_element->locked() || !finitePoint(point)) return;
-  // The sub-element variant is used for assemblies and panels only. Another element that offers
-  // the same interface is moved plainly, and withSubElements then has no effect.
-  if (auto* sub = dynamic_cast<GeometricOperationsWithSubElements*>(m_element.get());
-      sub && (m_element->isAssembly() || dynamic_cast<Panel*>(m_element.get())))
+
+// Whether an editor may change the element at all. A missing element is refused like a locked one.
+bool acceptsChanges(const Element* element) { return element && !element->locked(); }
+
+// The sub-element variants of the geometry methods are used for assemblies and panels only.
+// Another element that offers the same interface gets null here and is changed plainly.
+GeometricOperationsWithSubElements* subElementOperations(Element* element) {
+  if (!element->isAssembly() && !dynamic_cast<Panel*>(element)) return nullptr;
+  return dynamic_cast<GeometricOperationsWithSubElements*>(element);
+}
+
+// Moves the element without asking whether it may be moved; the callers have done that. For an
+// element that is moved plainly withSubElements has no effect.
+void moveElement(Element* element, Point point, bool withSubElements) {
+  if (auto* sub = subElementOperations(element))
     sub->moveToPointWithSubElements(point, withSubElements);
   else
-    m_element->moveToPoint(point);
+    element->moveToPoint(point);
+}
+}  // namespace
+
+void ZCKElementEditor::moveToPointWithSubElements(Point point, bool withSubElements) {
+  if (!acceptsChanges(m_element.get()) || !finitePoint(point)) return;
+  moveElement(m_element.get(), point, withSubElements);
   setNeedsDisplay();
 }
 
 void ZCKElementEditor::resizeToSizeWithSubElements(Size size, bool withSubElements) {
-  if (!m_element || m_element->locked() || !finiteSize(size)) return;
+  if (!acceptsChanges(m_element.get()) || !finiteSize(size)) return;
   // Requested before and after the change, so the area the element leaves is redrawn along with
   // the one it takes up.
   setNeedsDisplay();
-  if (auto* sub = dynamic_cast<GeometricOperationsWithSubElements*>(m_element.get());
-      sub && (m_element->isAssembly() || dynamic_cast<Panel*>(m_element.get())))
+  if (auto* sub = subElementOperations(m_element.get()))
     sub->resizeToSizeWithSubElements(size, withSubElements);
   else
     m_element->resizeToSize(size);
@@ -399,11 +412,11 @@
 void ZCKElementEditor::rotateByDegrees(float degrees) { rotateElementByDegrees(m_element.get(), degrees); }
 
 void ZCKElementEditor::rotateElementByDegrees(Element* element, float degrees) {
-  if (!element || element->locked() || !std::isfinite(degrees)) return;
-  setNeedsDisplay();
-  // Unlike moving and resizing, turning does not single out panels, and an assembly takes its
-  // sub-elements along unconditionally.
-  if (auto* sub = dynamic_cast<GeometricOperationsWithSubElements*>(element); sub && element->isAssembly())
+  if (!acceptsChanges(element) || !std::isfinite(degrees)) return;
+  setNeedsDisplay();
+  // Unlike moving and resizing, turning does not single out panels, so the assembly test stands
+  // in front of the shared rule. An assembly takes its sub-elements along unconditionally.
+  if (auto* sub = element->isAssembly() ? subElementOperations(element) : nullptr)
     sub->rotateByDegreesWithSubElements(degrees, true);
   else
     element->rotateByDegrees(degrees);
@@ -411,7 +424,7 @@
 }
 
 bool ZCKElementEditor::drag(Point point) {
-  if (!m_element || m_element->locked()) return false;
+  if (!acceptsChanges(m_element.get())) return false;
   // An active handle turns the drag into an interaction. Without one, the state set by startMove,
   // startRotate or startResize stands and tells the base method's drag what is going on.
   if (activeAffordance()) m_state = Interacting;
@@ -419,7 +432,7 @@
 }
 
 bool ZCKElementEditor::pinch(double factor) {
-  if (!m_element || m_element->locked()) return false;
+  if (!acceptsChanges(m_element.get())) return false;
   // A pinch counts as an interaction even with no handle active, so the drawing methods keep
   // showing handles, as they hide them only while moving.
   m_state = Interacting;
@@ -427,7 +440,7 @@
 }
 
 bool ZCKElementEditor::doubleHit(Point) {
-  if (!m_element || m_element->locked()) return false;
+  if (!acceptsChanges(m_element.get())) return false;
   if (dynamic_cast<TextElement*>(m_element.get()))
     if (ZCKElementEditorInterface* iface = editorInterface()) iface->presentTextEditorForElement(m_element.get());
   // Elements without text also answer true, so a double hit on an unlocked element counts as
@@ -436,70 +449,105 @@
 }
 
 ZCKOperatorAffordance* ZCKElementEditor::doubleHitAffordance(Point viewPoint) {
-  if (!m_element || m_element->locked()) return nullptr;
+  if (!acceptsChanges(m_element.get())) return nullptr;
   return ZCKOperator::doubleHitAffordance(viewPoint);
 }
 
+namespace {
+// Directions 0 to 3 step along -y, +y, -x and +x, and another value gives no offset. With a nudge
+// factor of 10, direction 3 adds 10 to x.
+Point nudgeStep(int direction) {
+  switch (direction) {
+    case 0: return {0, -1};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// Where a nudge takes an element. The point is always in the coordinates of the page the element
+// is on once the nudge is done.
+struct NudgeDestination {
+  Point point;
+  // The page that judges the panel membership afterwards; null leaves the membership as it is.
+  Page* page = nullptr;
+  bool changesPage = false;
+};
+
+// A panel changes page by itself, while other elements need a comic to hand them over.
+bool canChangePage(Element* element) { return dynamic_cast<Panel*>(element) || element->comic(); }
+
+// The target is in the coordinates of the element's present page. Nothing is changed here.
+NudgeDestination nudgeDestination(const ZCKElementEditor& editor, Element* moved, Point target) {
+  NudgeDestination destination;
+  destination.point = target;
+  const ZCKElementEditorInterface* iface = editor.editorInterface();
+  // No page is searched for an element that is not a main element.
+  if (!iface || !moved->isMainElement()) return destination;
+  const Page* from = moved->page() ? moved->page() : editor.page();
+  // Pages have separate coordinates, so the target passes through view coordinates to find the
+  // page under it.
+  const Point view = iface->convertPointFromPage(target, from);
+  Page* found = iface->pageAtPoint(view);
+  if (!found) return destination;
+  if (found == from) {
+    destination.page = found;
+    return destination;
+  }
+  // An element that has to stay on its page keeps the target in that page's coordinates. The other
+  // page does not hold it and has no say in its panel.
+  if (!canChangePage(moved)) return destination;
+  // The same view point is converted again, now into the new page's coordinates.
+  destination.point = iface->convertPointToPage(view, found);
+  destination.page = found;
+  destination.changesPage = true;
+  return destination;
+}
+
+// The sub-element rule applies to a panel's contents; other elements go through their comic.
+// These are the two ways that canChangePage asks about.
+void handElementToPage(Element* moved, Page* page, bool withSubElements) {
+  if (auto* panel = dynamic_cast<Panel*>(moved))
+    panel->moveToPageWithSubElements(page, withSubElements);
+  else if (ComicBase* comic = moved->comic())
+    comic->moveElementToPage(moved, page);
+}
+}  // namespace
+
 bool ZCKElementEditor::nudge(int direction) {
-  if (!m_element || m_element->locked()) return false;
+  if (!acceptsChanges(m_element.get())) return false;
   // The base nudge or a change of page could release the editor before the method is done.
   Ref<ZCKElementEditor> hold(this);
   const bool withSubElements = shouldNudgeSubElements();
   // The base method gets the first chance; if it answers true, nothing further is moved here.
   if (ZCKOperator::nudge(direction)) return true;
-  setNeedsDisplay();
-  Point offset{0, 0};
-  // Directions 0 to 3 step along -y, +y, -x and +x, and another value gives no offset. With a
-  // nudge factor of 10, direction 3 adds 10 to x.
-  switch (direction) {
-    case 0: offset = {0, -1}; break;
-    case 1: offset = {0, 1}; break;
-    case 2: offset = {-1, 0}; break;
-    case 3: offset = {1, 0}; break;
-    default: break;
-  }
-  ZCKElementEditorInterface* iface = editorInterface();
-  const double factor = iface ? double(iface->nudgeFactor()) : 1.0;
   // Subclasses may substitute a larger element: for a primary bubble ZCKBubbleEditor can answer
-  // the balloon, which then moves as a whole.
+  // the balloon, which then moves as a whole. That element has a lock of its own, which the test
+  // at the top has not seen.
   Element* moved = elementForDrag();
-  if (!moved) return false;
+  if (!acceptsChanges(moved)) return false;
   // Held because moving to another page may take the element out of the list that owned it.
   Ref<Element> holdMoved(moved);
-  Point target{moved->center().x + offset.x * factor, moved->center().y + offset.y * factor};
-  Page* found = nullptr;
-  if (moved->isMainElement() && iface) {
-    Page* from = moved->page() ? moved->page() : page();
-    // Pages have separate coordinates, so the target passes through view coordinates to find the
-    // page under it. If that is a different page, the same view point is converted again into the
-    // new page's coordinates before the move.
-    const Point view = iface->convertPointFromPage(target, from);
-    found = iface->pageAtPoint(view);
-    if (found && found != from) {
-      target = iface->convertPointToPage(view, found);
-      // A panel changes page by itself, so that the sub-element rule applies to its contents;
-      // other elements are handed over by their comic, if they have one.
-      if (auto* panel = dynamic_cast<Panel*>(moved))
-        panel->moveToPageWithSubElements(found, withSubElements);
-      else if (ComicBase* comic = moved->comic())
-        comic->moveElementToPage(moved, found);
-    }
-  }
-  // A panel carries its contents only as the sub-element rule says, as an assembly does.
-  if (auto* sub = dynamic_cast<GeometricOperationsWithSubElements*>(moved);
-      sub && (moved->isAssembly() || dynamic_cast<Panel*>(moved)))
-    sub->moveToPointWithSubElements(target, withSubElements);
-  else
-    moved->moveToPoint(target);
-  // Comes after the move so that the panel is judged at the final position. For an element that is
-  // not a main element no page was searched for, and its membership stays.
-  if (found) found->updatePanelMembershipOfElementWithPoint(moved, target);
+  const ZCKElementEditorInterface* iface = editorInterface();
+  const double factor = iface ? double(iface->nudgeFactor()) : 1.0;
+  const Point step = nudgeStep(direction);
+  const Point target{moved->center().x + step.x * factor, moved->center().y + step.y * factor};
+  // Tested before the interface has to find a page for it.
+  if (!finitePoint(target)) return false;
+  setNeedsDisplay();
+  const NudgeDestination destination = nudgeDestination(*this, moved, target);
+  // The page changes first, because the point is already in the new page's coordinates.
+  if (destination.changesPage) handElementToPage(moved, destination.page, withSubElements);
+  moveElement(moved, destination.point, withSubElements);
+  // Comes after the move so that the panel is judged at the final position.
+  if (destination.page) destination.page->updatePanelMembershipOfElementWithPoint(moved, destination.point);
   setNeedsDisplay();
   return true;
 }
 
 bool ZCKElementEditor::isPreparedToReceiveText() {
-  if (!m_element || m_element->locked() || !dynamic_cast<TextElement*>(m_element.get())) return false;
+  if (!acceptsChanges(m_element.get()) || !dynamic_cast<TextElement*>(m_element.get())) return false;
   if (ZCKElementEditorInterface* iface = editorInterface()) iface->presentTextEditorForElement(m_element.get());
   return true;
 }
@@ -516,7 +564,7 @@
 
 void ZCKElementEditor::replaceReshapingPath(const Path* path) {
   auto* contour = dynamic_cast<Contour*>(m_element.get());
-  if (!contour || !path || contour->locked()) return;
+  if (!contour || !path || !acceptsChanges(m_element.get())) return;
   // The Ref keeps the converted path alive until the contour has taken it over.
   Ref<ZVBezierPath> bezier = path->bezierPath();
   contour->replacePath(bezier.get());
